The control test for volume and seek lets wrong behaviour through. It never asks for a seek to -1, the value reserved for "no request pending", and never checks that a refused byte seek leaves the pending one alone. The volume limits 1.0 and 0.0 are set but not read back. The test should cover these cases, and a seek to 0, so that such faults are caught.

The seek part of this test stores 7500 in `seekMs` and 4096 in `seekBytes`. It then asks for -5 milliseconds and -4 bytes and expects -1 with `ERR_INVALID_ARG` from both calls. The comment explains the refusal: the request word keeps -1 for "none", so a negative request would be lost silently. Yet -1 is the one value the test never asks for. An implementation that refused only values below -1 would pass for -5 and -4, and would still accept -1, store it and report success for a seek that never happens.

The second gap is in what is read back after the refusals. Only `seekMs` is compared with 7500, while `seekBytes` is not looked at again. If `QSS_SeekMusic` wrote its argument before checking it, the call with -4 would return -1 and set the right code, but the pending 4096 would already be overwritten with -4. The present lines accept that; comparing `seekBytes` with 4096 after the refusal exposes it. The volume limits have the same kind of gap: `QSS_SetMusicVolume` is called with 1.0 and 0.0 and only its result is compared. A setter that returned 0 and left the gain at 0.5 would pass.

I put the refused seeks in one loop over `QSS_SEEK_NONE`, -4 and -5, and give each value to both functions. The existing checks stay, since -5 still goes to `QSS_SeekMusicTime` and -4 to `QSS_SeekMusic`. Both words are compared inside the loop, so a failure is reported with the value that caused it. Two more single calls with -1 would be shorter, but they would leave the overwritten byte request unnoticed. `QSS_SEEK_NONE` needs a cast to `int32`, because a braced list that mixes an enumerator with plain integers has no single element type to deduce.

A request for 0 belongs beside this, because it is the lowest valid position and the direct neighbour of -1. A check written as "not above zero" would refuse a rewind to the start and still satisfy every negative case. I therefore expect 0 to be accepted by both functions and stored in their words. These calls come after the loop, since they replace the 7500 and 4096 that the loop relies on. No player runs in this test, so nothing takes the requests between storing and reading.

For the volume, a small loop sets 1.0 and then 0.0 and reads each back with `QSS_GetMusicVolume`. The stored value before the loop is 0.5, so both steps have to change it, and a setter that ignores either limit fails. I keep `EXPECT_FLOAT_EQ`, as the neighbouring volume check does. The sound system itself needs no change: it probably refuses every negative seek with one comparison, and the new expectations follow from the rule the test's comment already states.

@@ -289,9 +289,12 @@
         EXPECT_EQ(errGetLastError(), ERR_INVALID_ARG);
         EXPECT_FLOAT_EQ(QSS_GetMusicVolume(music), 0.5f);
     }
-    // Both ends of the range are allowed.
-    EXPECT_EQ(QSS_SetMusicVolume(music, 1.0f), 0);
-    EXPECT_EQ(QSS_SetMusicVolume(music, 0.0f), 0);
+    // Both ends of the range are allowed, and each replaces the value stored before it.
+    for (float limit : {1.0f, 0.0f}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(QSS_SetMusicVolume(music, limit), 0);
+        EXPECT_FLOAT_EQ(QSS_GetMusicVolume(music), limit);
+    }
 
     EXPECT_EQ(QSS_SetMusicLoop(music, 1), 0);
     EXPECT_EQ(QSS_GetMusicLoop(music), 1);
@@ -305,12 +308,22 @@
     EXPECT_EQ(music->seekMs.load(), 7500);
     EXPECT_EQ(QSS_SeekMusic(music, 4096), 0);
     EXPECT_EQ(music->seekBytes.load(), 4096);
-    // The request word keeps -1 for "none": a negative request is refused rather than silently lost.
-    EXPECT_EQ(QSS_SeekMusicTime(music, -5), -1);
-    EXPECT_EQ(errGetLastError(), ERR_INVALID_ARG);
-    EXPECT_EQ(QSS_SeekMusic(music, -4), -1);
-    EXPECT_EQ(errGetLastError(), ERR_INVALID_ARG);
-    EXPECT_EQ(music->seekMs.load(), 7500);
+    // The request word keeps -1 for "none": a negative request, -1 itself included, is refused rather
+    // than silently lost. A refusal must also leave both pending requests as they were.
+    for (int32 bad : {(int32)QSS_SEEK_NONE, -4, -5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(QSS_SeekMusicTime(music, bad), -1);
+        EXPECT_EQ(errGetLastError(), ERR_INVALID_ARG);
+        EXPECT_EQ(QSS_SeekMusic(music, bad), -1);
+        EXPECT_EQ(errGetLastError(), ERR_INVALID_ARG);
+        EXPECT_EQ(music->seekMs.load(), 7500);
+        EXPECT_EQ(music->seekBytes.load(), 4096);
+    }
+    // 0, the start of the stream, is the lowest valid request and the neighbour of the refused -1.
+    EXPECT_EQ(QSS_SeekMusicTime(music, 0), 0);
+    EXPECT_EQ(music->seekMs.load(), 0);
+    EXPECT_EQ(QSS_SeekMusic(music, 0), 0);
+    EXPECT_EQ(music->seekBytes.load(), 0);
     QSS_FreeMusic(music);
 }
 
